GetHealthCheckFunc is a public function of the health header, yet no test here calls it directly. Its documented rules are that group and kind compare exactly, that the version is not consulted, and that an unknown pair gives null. A regression in them could go unnoticed. Please pin those rules down, along with what a returned check answers for an accepted and for a refused version.

The opening comment describes the last tests as covering two things: the ranking of status codes, and who answers first among pending deletion, the override and the built-in check. The lookup of the built-in check is not among them. The header does declare GetHealthCheckFunc as a function of its own, with a contract: it takes a group, a version and a kind, ignores the version, compares the other two exactly, and returns null when there is no check. GetResourceHealth probably uses the same lookup, but its result mixes the lookup with the handling of deletion, overrides and errors, so a broken rule would show up only indirectly.

I therefore want a test that calls the function itself. Another row in a table of objects would not do, because such a row sees only the final health and error. It cannot show that two versions lead to the same check, and it cannot show what the check returns before its failure is turned into an "Unknown" health. A HealthCheck returns a Result of HealthStatus, so a failure has to arrive as an error with no status beside it. That difference matters to anyone who calls the check directly.

Deployment serves as the main example. Looking up "apps", "v1", "Deployment" must give a non-null check, and calling it on an apps/v1 Deployment with paused set to true must give the status "Suspended" and the message "Deployment is paused". Looking up "apps", "v1beta2", "Deployment" must give the same pointer, although that check refuses an object of that version with "unsupported Deployment GVK: apps/v1beta2, Kind=Deployment". Under the present tests neither lookup is made directly. With the new test, a lookup that starts to filter on the version fails at the pointer comparison, and a check that starts to accept apps/v1beta2 fails at the expectation that no value is present.

The remaining cases concern the key. Ingress has to be found under both "extensions" and "networking.k8s.io"; I only expect non-null there, since nothing in the contract promises that the two groups share one function. For exact comparison, "deployment" in lower case and "Apps" with a capital must both give null, which would catch a comparison that ignores case. A Workflow in the group "other.io" must give null too, so that a lookup by kind alone is caught. The pointer from the first lookup needs an ASSERT, because the later lines call through it. The two results also need an ASSERT before their value or error is read.

The test fits right after the one for IsWorse, since both exercise a small public function without an override, and the fake override class is not needed for it. The opening comment lists what the last tests cover, so it has to mention the lookup as well, or it becomes incomplete. The program itself needs no change: these expectations follow from the documented contract and from the messages that the checks already give.

@@ -2,8 +2,9 @@
  * Pins down the status and the exact message that GetResourceHealth gives for Kubernetes objects
  * written as JSON text. The tests by kind hand tables to RunCases, which passes no override and
  * accepts no error. Inputs that must fail have their own table, since there both a health and an
- * error are expected. The last tests cover the ranking of status codes and, through a fake
- * override, who answers first: pending deletion, then the override, then the built-in check.
+ * error are expected. The last tests cover the ranking of status codes, the lookup of a built-in
+ * check by group and kind, and, through a fake override, who answers first: pending deletion,
+ * then the override, then the built-in check.
  * Messages are compared whole, so a change of wording in a check breaks its case here.
  */
 #include "engine/pkg/health/health.h"
@@ -407,6 +408,35 @@
   EXPECT_TRUE(IsWorse("Bogus", "Suspended"));
 }
 
+// Calls the lookup directly, without GetResourceHealth around it. A check obtained this way reports
+// a failure as an error alone; there is no Unknown health beside it.
+TEST(HealthTest, GetHealthCheckFunc) {
+  HealthCheck check = GetHealthCheckFunc("apps", "v1", "Deployment");
+  // An ASSERT, because the lines below call through the pointer.
+  ASSERT_NE(check, nullptr);
+  auto paused = check(
+      json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment","spec":{"paused":true}})"));
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(*paused, (HealthStatus{"Suspended", "Deployment is paused"}));
+
+  // The version is not consulted, so the same check is found for a version that it then refuses.
+  EXPECT_EQ(GetHealthCheckFunc("apps", "v1beta2", "Deployment"), check);
+  auto refused = check(json::parse(R"({"apiVersion":"apps/v1beta2","kind":"Deployment"})"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "unsupported Deployment GVK: apps/v1beta2, Kind=Deployment");
+
+  // Ingress is known under two groups.
+  EXPECT_NE(GetHealthCheckFunc("extensions", "v1beta1", "Ingress"), nullptr);
+  EXPECT_NE(GetHealthCheckFunc("networking.k8s.io", "v1", "Ingress"), nullptr);
+
+  // Group and kind compare exactly, letter case included, and a known kind in a foreign group has
+  // no check.
+  EXPECT_EQ(GetHealthCheckFunc("apps", "v1", "deployment"), nullptr);
+  EXPECT_EQ(GetHealthCheckFunc("Apps", "v1", "Deployment"), nullptr);
+  EXPECT_EQ(GetHealthCheckFunc("other.io", "v1", "Workflow"), nullptr);
+}
+
 // An override with one fixed answer, whatever the object. The answer takes three forms: an empty
 // optional for no opinion, a status that replaces the built-in one, or an error.
 class FakeOverride : public HealthOverride {
